The CountLinks bench measures one directory size per run, so seeing how the search scales means several runs compared by hand. `--entries 1000,100000` even runs quietly with 1000 alone. Let `--entries` take several sizes separated by commas, measure each in the order given, and close with a table comparing their time per entry. Refuse text that is not such a list with the usage message. A single size must report as it does today. Also, without `--keep`, a generated directory should not stay behind when its measurement fails or when `--dir` is a relative path.

The purpose of this bench is to hold CountLinks against a bare getdents64 loop over a large directory. One run gives one point: a median, a floor and their ratio for a single size. Whether the time per entry stays level as the directory grows is the more interesting question for a search, and a single point cannot answer it.

The cause is simple. `Options` holds one `long entries`, and `--entries` goes through `std::atol`, which stops at the first character that is not a digit. For `--entries 1000,100000` it returns 1000, the rest of the text is dropped without a word, and the bench reports a 1000-entry result as if that were the whole request. With the new lines the same argument gives the two sizes 1000 and 100000, and both are measured.

The RESULT lines are already suited to this, because each one I touch carries `entries=`. Several sizes can therefore print the same lines one after another and still be told apart. I keep their names and fields exactly as they are, since `bench/run.py` reads them. The closing table is plain text that does not start with RESULT, and it appears only after two or more measured sizes, so a run with one size prints the lines it prints now.

I choose a comma-separated list over repeating the option. A repeated `--entries` currently means that the last one wins, and a wrapper script may rely on that to override a default. `ParseSizes` clears the vector before it fills it, so a later `--entries` still replaces an earlier one, and the list form takes over only text that was misread before.

Parsing becomes stricter as a result. `strtol` reports where it stopped, and the only characters accepted there are a comma or the end of the text. `1000x` passes today as 1000, but it now gets the usage message and status 2. A trailing comma, as in `1000,`, leaves an empty number and is refused in the same way. I think that is right for a bench, where a mistyped size produces a believable but wrong figure.

The range check has to hold for every size, so it compares the smallest one with `links`. With the default of 100 links, `--entries 50,1000` is refused at once because 50 is below 100. That is better than spending time on one directory and failing on the next.

`GenerateDirectory` takes the size as a parameter of its own, because `options.entries` is now a vector. The arithmetic stays as it is. With 100 links, 1000 entries give 900 other names and a stride of 10, while 100000 entries give 99900 other names and a stride of 1000. The generator `random` is a local variable there, so each size starts from the same state and gets the layout it would get in a run of its own.

The larger piece of work is `main`, which parses the options, makes the directory, measures in it and cleans up in one sequence. Wrapping a loop around all of that would make every early `return` harder to follow. I split it by responsibility instead: `MeasureSize` fills the directory, checks and times; `RunSize` owns the directory from `mkdtemp` to its removal; `main` goes through the sizes and decides the exit status.

That split also settles the cleanup. At present, when generating the directory fails, `main` prints the error and returns 1 without reaching `RemoveDirectory`, so a partly filled directory stays in the parent. The later failure returns in the measuring code probably leave one behind in the same way. Once `RunSize` does the removal after `MeasureSize` has returned, any return from the measurement leads to it. A guard object with a destructor would work too, but one caller with one place to clean up does not need it. With `--keep` the directory stays even after a failure, which is what the option promises.

The way back out of the directory needs care. Today the bench does `chdir("/")` and then removes the directory by the name it made from `options.parent`. With `--dir work` that name is `work/quorvax-countlinks-` and six characters, which from `/` points to a different place, so the removal misses and the directory stays. With several sizes it would be worse, since the second `mkdtemp` would also look for `work` under `/`. I open the starting directory once and return to it with `fchdir` after each size, so a relative parent means the same thing every time.

Resolving the parent with `realpath`, as is done for the floor program, is the obvious alternative. It would change the path printed in the RESULT directory line whenever the parent is relative or goes through a symbolic link. Returning by descriptor leaves that text alone. If `fchdir` fails, `RunSize` reports it and returns 1 without trying to remove anything, because the name could then lead somewhere else.

The statuses keep their meanings. A size that cannot be measured ends the run with 1, because the same trouble would most likely meet the next size. A size whose checks fail gives 3, but the remaining sizes still run, since knowing which sizes fail is useful. The final status is then 3 even if the last size is fine. Without `--keep`, each directory is removed before the next is made, so only one takes up disk space at a time.

In the table, the figures for CountLinks and the floor are nanoseconds per entry from the medians, next to their ratio, the growth against the first size and the number of getdents64 calls. If 1000 entries take 0.2 ms, that is 200 ns per entry; if 100000 take 30 ms, that is 300 ns, and growth reads 1.50. Growth alone does not convict the search, because the kernel's own cost per entry may rise too. That is why the floor and the ratio stand beside it. A small first size also carries the fixed cost of opening the directory, which pushes its figure up. I add no pass or fail limit on timing, as that would depend on the machine.

A test of this should run two small sizes and expect one set of RESULT lines per size in the order given, then a table with two rows and status 0. It should also check that a single size prints no table, that `1000,` and `50,1000` both end with status 2, and that a run with a relative `--dir` leaves its parent empty. A run with `--keep` and two sizes should name two directories that both still exist.

@@ -3,15 +3,18 @@
 // the family's names in the same directory. `ls -f` of the directory, process start included,
 // is timed beside them as a familiar reference. The three alternate in each round.
 //
-//   bench_count_links [--entries N] [--links L] [--runs R] [--dir PARENT] [--floor PROGRAM]
-//                     [--keep]
+//   bench_count_links [--entries N[,N...]] [--links L] [--runs R] [--dir PARENT]
+//                     [--floor PROGRAM] [--keep]
 //
-// The directory holds L links of the family TRACKS (TRACKS.!01 ...) among N - L other names,
+// Each size N is measured on its own, in the order given, in a directory that is removed before
+// the next one is made; a closing table sets two or more sizes side by side.
+//
+// A directory holds L links of the family TRACKS (TRACKS.!01 ...) among N - L other names,
 // some of which share a prefix with the family without belonging to it. The search must open
 // the directory once, read it in blocks, and ask for a time stamp only for the entry with the
 // own extension; the calls are counted by wrapping the C library's functions at link time.
-// Lines starting with "RESULT" are read by bench/run.py; with --keep, one of them names the
-// directory, which is left for the caller to remove.
+// Lines starting with "RESULT" are read by bench/run.py; with --keep, one of them for each size
+// names its directory, which is left for the caller to remove.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -84,7 +87,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-  long entries = 100000;
+  std::vector<long> entries = {100000};  // the sizes, measured in this order
   long links = 100;
   int runs = 31;
   std::string parent = "/tmp";
@@ -92,12 +95,25 @@
   bool keep = false;
 };
 
+// The sizes given to --entries: decimal numbers separated by commas. False for any other text.
+bool ParseSizes(const char* text, std::vector<long>& sizes) {
+  sizes.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return false;
+    sizes.push_back(size);
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
-    if (arg == "--entries" && has_value) {
-      options.entries = std::atol(argv[++i]);
+    if (arg == "--entries" && has_value && ParseSizes(argv[i + 1], options.entries)) {
+      ++i;
     } else if (arg == "--links" && has_value) {
       options.links = std::atol(argv[++i]);
     } else if (arg == "--runs" && has_value) {
@@ -110,14 +126,14 @@
       options.keep = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--entries N] [--links L] [--runs R] [--dir PARENT] "
+                   "usage: %s [--entries N[,N...]] [--links L] [--runs R] [--dir PARENT] "
                    "[--floor PROGRAM] [--keep]\n",
                    argv[0]);
       return false;
     }
   }
-  if (options.links < 1 || options.links > 999 || options.entries < options.links ||
-      options.runs < 1) {
+  const long smallest = *std::min_element(options.entries.begin(), options.entries.end());
+  if (options.links < 1 || options.links > 999 || smallest < options.links || options.runs < 1) {
     std::fprintf(stderr, "need 1 <= links <= 999, links <= entries, runs >= 1\n");
     return false;
   }
@@ -199,12 +215,12 @@
 }
 
 // The family's links spread through the directory rather than created first.
-bool GenerateDirectory(const Options& options, const std::string& directory) {
+bool GenerateDirectory(const Options& options, long entries, const std::string& directory) {
   OtherFiles others;
   others.directory = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (others.directory < 0) return false;
   Lcg random;
-  const long other_count = options.entries - options.links;
+  const long other_count = entries - options.links;
   const long stride = other_count / options.links + 1;
   long link = 1;
   bool ok = true;
@@ -308,42 +324,51 @@
   if (rmdir(directory.c_str()) != 0) std::perror(directory.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, options)) return 2;
-  // The floor runs in the generated directory, so its name must not depend on where we are.
-  char floor_path[PATH_MAX];
-  if (realpath(options.floor.c_str(), floor_path) == nullptr || access(floor_path, X_OK) != 0) {
-    std::perror(options.floor.c_str());
-    return 2;
-  }
-  options.floor = floor_path;
-
-  std::string pattern = options.parent + "/quorvax-countlinks-XXXXXX";
-  std::vector<char> directory_name(pattern.begin(), pattern.end());
-  directory_name.push_back('\0');
-  if (mkdtemp(directory_name.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string directory = directory_name.data();
-
+// What the measurement of one size gave, for the table of all sizes.
+struct SizeResult {
+  long entries = 0;
+  long reads = 0;       // getdents64 calls of one search
+  double count_ms = 0;  // the median of CountLinks
+  double floor_ms = 0;  // the median of the floor
+};
+
+// The sizes side by side, in nanoseconds per entry. Growth is CountLinks' time per entry against
+// that of the first size; where the floor grows as much, the ratio stays and the cost lies below
+// the search. A small directory's figures include the fixed cost of opening it.
+void PrintSizes(const std::vector<SizeResult>& results) {
+  const auto per_entry = [](double ms, long entries) {
+    return ms * 1e6 / static_cast<double>(entries);
+  };
+  const double first = per_entry(results.front().count_ms, results.front().entries);
+  std::printf("%10s %14s %10s %8s %8s %8s\n", "entries", "CountLinks ns", "floor ns", "ratio",
+              "growth", "reads");
+  for (const SizeResult& result : results) {
+    const double count_ns = per_entry(result.count_ms, result.entries);
+    std::printf("%10ld %14.1f %10.1f %8.3f %8.2f %8ld\n", result.entries, count_ns,
+                per_entry(result.floor_ms, result.entries), result.count_ms / result.floor_ms,
+                count_ns / first, result.reads);
+  }
+}
+
+// Fills the empty directory with the entries, enters it, and checks and times the search there.
+// 0 when the search did what it must, 3 when a check failed, and 1 when the size could not be
+// measured; the result is set for 0 and 3.
+int MeasureSize(const Options& options, long entries, const std::string& directory,
+                SizeResult& result) {
   const auto generate_start = Clock::now();
   // The current link gets a date of its own, so the bench can check that its time stamp was read.
   const long current_link = (options.links + 1) / 2;
   const std::string current_name = LinkName(current_link);
-  if (!GenerateDirectory(options, directory) ||
+  if (!GenerateDirectory(options, entries, directory) ||
       !SetModificationDate(directory + "/" + current_name, 2021, 3, 4) ||
       chdir(directory.c_str()) != 0) {
     std::perror(directory.c_str());
     return 1;
   }
-  std::printf("generated %ld entries (%ld links of TRACKS) in %s in %.0f ms\n", options.entries,
+  std::printf("generated %ld entries (%ld links of TRACKS) in %s in %.0f ms\n", entries,
               options.links, directory.c_str(), Milliseconds(Clock::now() - generate_start));
   if (options.keep)
-    std::printf("RESULT directory entries=%ld path=%s\n", options.entries, directory.c_str());
+    std::printf("RESULT directory entries=%ld path=%s\n", entries, directory.c_str());
 
   StartMemoryConsole();  // Today() for a family that is not found
   SetTrackFileName(current_name);
@@ -370,7 +395,7 @@
   std::printf(
       "RESULT count_links_result entries=%ld count=%u expected=%ld date_ok=%d opens=%ld "
       "reads=%ld stat=%ld floor_count=%ld\n",
-      options.entries, count, options.links, date_ok ? 1 : 0, counted_opens, counted_reads,
+      entries, count, options.links, date_ok ? 1 : 0, counted_opens, counted_reads,
       counted_stat, floor_count);
 
   // Warm the caches for all three, then alternate them so that none gets a better machine state.
@@ -397,15 +422,69 @@
   }
   const Spread count_spread = SpreadOf(count_times);
   const Spread floor_spread = SpreadOf(floor_times);
-  PrintSpread("count_links_ms", options.entries, count_spread);
-  PrintSpread("getdents_floor_ms", options.entries, floor_spread);
-  PrintSpread("ls_f_ms", options.entries, SpreadOf(ls_times));
-  std::printf("%ld entries: CountLinks %.2f ms, floor %.2f ms, ratio %.3f\n", options.entries,
+  PrintSpread("count_links_ms", entries, count_spread);
+  PrintSpread("getdents_floor_ms", entries, floor_spread);
+  PrintSpread("ls_f_ms", entries, SpreadOf(ls_times));
+  std::printf("%ld entries: CountLinks %.2f ms, floor %.2f ms, ratio %.3f\n", entries,
               count_spread.median, floor_spread.median, count_spread.median / floor_spread.median);
 
-  if (chdir("/") != 0) std::perror("chdir");
-  if (!options.keep) RemoveDirectory(directory);
+  result = {entries, counted_reads, count_spread.median, floor_spread.median};
   const bool ok = count == options.links && date_ok && counted_opens == 1 && counted_stat == 1 &&
                   floor_count == options.links;
   return ok ? 0 : 3;
 }
+
+// Makes a directory for one size, measures in it and comes back to the starting directory.
+// Whatever the measurement came to, the directory is then removed, unless it is to be kept.
+// The status is that of MeasureSize, or 1 when there is no directory or no way back.
+int RunSize(const Options& options, long entries, int starting_directory, SizeResult& result) {
+  const std::string pattern = options.parent + "/quorvax-countlinks-XXXXXX";
+  std::vector<char> directory_name(pattern.begin(), pattern.end());
+  directory_name.push_back('\0');
+  if (mkdtemp(directory_name.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::string directory = directory_name.data();
+  const int status = MeasureSize(options, entries, directory, result);
+  // A relative parent leads to the directory only from where the program started.
+  if (fchdir(starting_directory) != 0) {
+    std::perror("fchdir");
+    return 1;
+  }
+  if (!options.keep) RemoveDirectory(directory);
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  // The floor runs in the generated directories, so its name must not depend on where we are.
+  char floor_path[PATH_MAX];
+  if (realpath(options.floor.c_str(), floor_path) == nullptr || access(floor_path, X_OK) != 0) {
+    std::perror(options.floor.c_str());
+    return 2;
+  }
+  options.floor = floor_path;
+  const int starting_directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (starting_directory < 0) {
+    std::perror("the current directory");
+    return 1;
+  }
+
+  // A failed check lets the other sizes run; a size that cannot be measured ends the bench.
+  std::vector<SizeResult> results;
+  int status = 0;
+  for (const long entries : options.entries) {
+    SizeResult result;
+    const int size_status = RunSize(options, entries, starting_directory, result);
+    if (size_status != 0) status = size_status;
+    if (size_status == 1) break;
+    results.push_back(result);
+  }
+  close(starting_directory);
+  if (results.size() > 1) PrintSizes(results);
+  return status;
+}
